When the disk takes only part of a record, the binary log keeps that part and later appends the whole record again behind it. A reader that walks the file by record sizes then loses its place for everything that follows. The record should instead be continued where it stopped, as long as the file still ends with that part, and be written whole otherwise. Threads that log a record also have to wait while a batch goes to the disk, and they should not. Record order, file format and the retrying of unwritten records must stay as they are.

The writing pass has two weaknesses, and both come from how it treats the queue. `WriteQueued` takes `q.lock`, then writes the queued records one by one while it still holds that lock. `BinLogWrite` needs the same lock to queue a record, so a thread that only wants to log waits until the whole batch has been handed to the file. On a slow disk that can take long. The header describes the writer as a thread of idle priority, which makes it worse: on a busy machine an ordinary thread can wait for one that rarely gets the processor.

The second weakness is in the case of a full disk. The inner loop counts the bytes of the current record in `done`, and when `write` fails before the record is complete, the outer loop stops and leaves the record at the front of the queue. That is meant to keep it for the next pass, but `done` is a local variable, so the next pass starts the record at its first byte. The part that already reached the file stays there in front of the complete copy.

A state record of 12 bytes shows the effect. Suppose the file is empty and takes only 5 more bytes. The present pass writes 5 bytes, fails, and keeps the record; once there is room, the next pass writes all 12, and the file holds 17 bytes. A reader expects the record size at offsets 6 and 7, but finds there two time bytes of the second copy. It takes a meaningless step, and the later records are out of place as well.

With the new code the first pass also writes 5 bytes, but remembers that 5 bytes of the first kept record are in the file. The next pass finds the file still ending there and writes the remaining 7. The file holds 12 bytes, which are one valid record.

For the waiting, I split the work between two locks. `q.lock` guards only the buffer `pending` and the flag `queued`, and is held just long enough to append a record, test for emptiness or swap two buffers. A second mutex, `q.file`, is held for a whole pass. It is needed because the writer thread and `BinLogFlush` can both run a pass, and their writes have to follow each other to keep the queue order. A pass takes `q.file` first and `q.lock` second, and no code takes them the other way round.

I replace the deque of vectors with one contiguous byte buffer. Each record already carries its size in its header, so the buffer needs no separate bookkeeping, and a batch can normally go out in one `write` instead of one per record. The price is that appending may have to grow the buffer under the lock. That is a memory copy, rare because the capacity grows in larger steps, and far cheaper than waiting for a disk.

A single large `write` can stop anywhere in the batch, so I have to find the record it stopped in. `RecordStart` walks the sizes from the start of the batch. Take a call record of 534 bytes followed by a state record of 12, and let the file take 540 of the 546 bytes. The walk gives 534, so the call record leaves the batch and the state record stays with 6 bytes noted as written. The next pass adds the other 6, and the total is 546. The present code ends with 552 bytes in the same situation. The walk always advances, because `BinLogWrite` refuses a size below that of the header.

Truncating the file back to the last whole record looks simpler, but I reject it. The file is opened with `O_APPEND` and named after the program, so two processes of the same program probably share it. A truncation could then destroy records that the other process has just appended. Continuing the record never removes anything from the file.

Continuing is right only while the file still ends with the started record. Between two passes someone may delete or rotate the file, empty it, or append to it from another process. So `CutRecord` stores the device, the inode and the file position behind the written part, and `CutBytes` compares them with the file that has just been opened. If any of them differs, the record is written whole, so a fresh file never begins with the tail of a record. If another process has appended behind the fragment, the damage is already done, and a complete record is at least the more useful thing to add.

I take the end position from `lseek` with `SEEK_CUR` rather than from the file size. After an append the descriptor's position is the end of this process's own data, whereas the size could already include another process's records. A pass in which nothing is written leaves the stored note alone, since the fragment described by it has not changed.

What a failed pass leaves has to stay ahead of newer records. I could append `pending` to the leftover batch, but that allocates memory in the writer thread, exactly when a backlog may be large. Instead a pass first writes the leftover, and only when that succeeds swaps in `pending` and writes it too. Two rounds are enough for `BinLogFlush`, because everything queued before the call is in one of the two buffers. They also keep the pass bounded when other threads go on logging.

The writer thread currently inspects `q.records` after a pass to decide whether to try again. Kept records may now sit in the batch, so `WriteQueued` returns whether everything was written, and the writer sets `queued` when it was not. An empty path or a failed open with records waiting counts as not written, which preserves the retry. With nothing queued the pass still returns before it opens the file, so no empty file appears. If a flush fails, the records it took are not forgotten either: queueing them set `queued`, so the writer either still has its pass to come or is already on its way to one.

Memory needs one extra rule. The deque frees each record when it is popped, but a vector keeps its capacity. After a long outage that would hold on to the size of the backlog, so a batch buffer above 64 KB is released once it has been written. Smaller ones are reused through the swap. While the file cannot be written, the backlog grows without a limit as it does today, since the header promises that records wait in memory. One limit remains: if the process ends while a record is cut, its remaining bytes are lost with the memory.

A test can force the cut with a file size limit and `SIGXFSZ` ignored: allow 5 bytes beyond the present size, write a state record, flush, raise the limit and flush again. The file must have grown by exactly 12 bytes and parse from start to end. A second case should replace the file between the two flushes and expect a complete record at its beginning, and a third should cut a batch in its second record and check order and total length. It would also be worth checking that records logged by several threads during flushes all arrive once, in order for each thread.

@@ -1,4 +1,11 @@
 // binlog.cpp - the binary log (see binlog.h).
+//
+// A record passes two buffers. BinLogWrite appends it to `pending` under a
+// lock that is held for memory work alone. A pass (of the writer thread or
+// of BinLogFlush) takes everything pending as its batch and writes it under
+// a second lock, so a thread that logs does not wait for the disk to take a
+// batch. What a pass cannot write stays in the batch, ahead of everything
+// pending, and a record that reached the file in part is continued there.
 #include "common/binlog.h"
 
 #include <fcntl.h>
@@ -13,7 +20,6 @@
 #include <condition_variable>
 #include <cstring>
 #include <ctime>
-#include <deque>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -24,14 +30,32 @@
 
 namespace {
 
+// A batch buffer that grew beyond this is released once it is written.
+enum : size_t { KEEP_BUFFER = 64 * 1024 };
+
+// The first record of the batch when only its beginning reached the file:
+// how much of it, and the file that ended with it.
+struct CutRecord {
+  size_t done = 0;  // bytes in the file; 0: none of the record is there
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t end = 0;  // the file position behind those bytes
+};
+
 struct Queue {
-  std::mutex lock;  // guards the records and is held while a batch is written
-  std::deque<std::vector<uint8_t>> records;
+  std::mutex lock;  // guards pending and queued; never held across a file call
+  std::vector<uint8_t> pending;  // whole records, one behind the other
   // The writer sleeps until a record is queued; `queued` is guarded by lock.
   std::condition_variable wake;
   bool queued = false;
   std::once_flag started;
   std::string path;
+  // Held for a whole pass, so that the passes of the writer thread and of
+  // BinLogFlush follow each other; taken before lock, never after it. It
+  // guards the members below.
+  std::mutex file;
+  std::vector<uint8_t> batch;  // taken from pending; starts with a record's start
+  CutRecord cut;
 };
 
 Queue& Q() {
@@ -101,31 +125,98 @@
   return static_cast<uint64_t>(local * 1000 + ts.tv_nsec / 1000000);
 }
 
-// Writes the queued records when the file opens; otherwise they stay.
-void WriteQueued() {
+// The start of the record that holds the byte at `pos` of the batch; pos
+// itself when a record starts or the batch ends there.
+size_t RecordStart(const std::vector<uint8_t>& batch, size_t pos) {
+  size_t start = 0;
+  while (start < pos) {
+    uint16_t size;
+    memcpy(&size, batch.data() + start + offsetof(BinLogHeader, size), sizeof size);
+    if (start + size > pos) break;
+    start += size;
+  }
+  return start;
+}
+
+// How many bytes of the cut record the open file still ends with. 0 when
+// the file was replaced, emptied or continued by another process since: the
+// record is then written whole.
+size_t CutBytes(const CutRecord& cut, int fd) {
+  if (!cut.done) return 0;
+  struct stat st;
+  if (fstat(fd, &st) != 0) return 0;
+  bool same = st.st_dev == cut.device && st.st_ino == cut.inode && st.st_size == cut.end;
+  return same ? cut.done : 0;
+}
+
+// Describes a record of which `done` bytes were just appended to fd.
+CutRecord NoteCut(int fd, size_t done) {
+  CutRecord cut;
+  if (!done) return cut;
+  // After an append the position is the end of our own bytes; the file's
+  // size may already count those of another process.
+  off_t end = lseek(fd, 0, SEEK_CUR);
+  struct stat st;
+  if (end < 0 || fstat(fd, &st) != 0) return cut;
+  cut.done = done;
+  cut.device = st.st_dev;
+  cut.inode = st.st_ino;
+  cut.end = end;
+  return cut;
+}
+
+// Writes the batch, continuing its first record when the file ends with the
+// beginning of it. Records that are whole in the file leave the batch;
+// false when some stay. The caller holds q.file.
+bool WriteBatch(Queue& q, int fd) {
+  const size_t begin = CutBytes(q.cut, fd);
+  size_t done = begin;
+  while (done < q.batch.size()) {
+    ssize_t n = write(fd, q.batch.data() + done, q.batch.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  if (done == q.batch.size()) {
+    q.cut = CutRecord();
+    if (q.batch.capacity() > KEEP_BUFFER)
+      std::vector<uint8_t>().swap(q.batch);
+    else
+      q.batch.clear();
+    return true;
+  }
+  // The disk is full: keep the rest for the next pass.
+  size_t whole = RecordStart(q.batch, done);
+  if (done > begin) q.cut = NoteCut(fd, done - whole);
+  q.batch.erase(q.batch.begin(), q.batch.begin() + static_cast<ptrdiff_t>(whole));
+  return false;
+}
+
+// One pass: writes the queued records when the file opens; otherwise they
+// stay. False when records were kept because they could not be written.
+bool WriteQueued() {
   Queue& q = Q();
-  {
+  std::lock_guard<std::mutex> pass(q.file);
+  if (q.batch.empty()) {
     std::lock_guard<std::mutex> g(q.lock);
-    if (q.records.empty()) return;
-  }
-  if (q.path.empty()) return;
+    if (q.pending.empty()) return true;
+  }
+  if (q.path.empty()) return false;
   // The log folder is the group's: never through a planted link or FIFO.
   int fd = FileOpenRegular(q.path.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0660);
-  if (fd < 0) return;
-  std::lock_guard<std::mutex> g(q.lock);
-  while (!q.records.empty()) {
-    const std::vector<uint8_t>& r = q.records.front();
-    size_t done = 0;
-    while (done < r.size()) {
-      ssize_t n = write(fd, r.data() + done, r.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      done += static_cast<size_t>(n);
+  if (fd < 0) return false;
+  // First what an earlier pass left (often nothing), then what was queued
+  // since: together everything queued before this pass, in order.
+  bool all = WriteBatch(q, fd);
+  if (all) {
+    {
+      std::lock_guard<std::mutex> g(q.lock);
+      q.batch.swap(q.pending);
     }
-    if (done < r.size()) break;  // the disk is full: keep it for the next pass
-    q.records.pop_front();
+    all = WriteBatch(q, fd);
   }
   close(fd);
+  return all;
 }
 
 // Sleeps until a record is queued, then gives the records that follow it a
@@ -143,9 +234,10 @@
       q.queued = false;
     }
     usleep(100 * 1000);
-    WriteQueued();
-    std::lock_guard<std::mutex> g(q.lock);
-    if (!q.records.empty()) q.queued = true;
+    if (!WriteQueued()) {
+      std::lock_guard<std::mutex> g(q.lock);
+      q.queued = true;
+    }
   }
 }
 
@@ -202,12 +294,11 @@
   uint64_t ms = LocalMillis();
   for (int i = 0; i < 6; ++i) h->time[i] = static_cast<uint8_t>(ms >> (8 * i));
   const auto* bytes = static_cast<const uint8_t*>(record);
-  std::vector<uint8_t> copy(bytes, bytes + size);
   Queue& q = Q();
   bool wake = false;
   {
     std::lock_guard<std::mutex> g(q.lock);
-    q.records.push_back(std::move(copy));
+    q.pending.insert(q.pending.end(), bytes, bytes + size);
     wake = !q.queued;
     q.queued = true;
   }
@@ -242,5 +333,5 @@
 
 void BinLogFlush() {
   if (Q().path.empty()) return;
-  WriteQueued();
-}
+  (void)WriteQueued();  // what the file does not take stays queued
+}
